A Retry-After date is understood in only one of the three forms that HTTP allows. "Saturday, 19-Dec-26 09:10:00 GMT" and "Sat Dec 19 09:10:00 2026" are treated as unreadable, so the application waits the default 60 seconds instead of the time the service asked for. A readable GMT time can also be misread when it falls in an hour that the user's own time zone skips in spring. Please read all three forms, always as UTC. A two-digit year should mean a year at most 50 years ahead, and past dates in the older forms should ask for no wait.

httpDateMs hands the trimmed header text to QLocale::c().toDateTime with a single format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". That format matches "Sun, 06 Nov 1994 08:49:37 GMT" and nothing else that HTTP calls a date. The HTTP specification also obliges a recipient to accept two obsolete forms: "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". For those two, parsed is invalid, httpDateMs gives std::nullopt, and retryAfterWait falls through to defaultWaitSeconds.

The consequence is not an error but a wrong wait, which is harder to notice. If the service asks for ten minutes in an obsolete form, the application comes back after one. If the date is already past, the application still waits a minute that nobody asked for.

There is a second weakness in the same call. toDateTime builds a QDateTime in local time, and only afterwards do the date and time get declared UTC. A clock time that the user's zone skips when summer time begins does not exist as a local time, so Qt probably either reports it as invalid or moves it by the length of the gap. Either way a perfectly good GMT time is misread, and only on some machines on one day of the year.

Both problems come down to how the text becomes a date and a time, so I solve them together. QDate and QTime carry no zone at all. If I read the day with toDate and the clock with toTime, and combine them only in a QDateTime with QTimeZone::utc(), no local time is ever built. That is the job of a small helper, utcMs, which all three forms share.

The simplest alternative is to try three toDateTime formats in turn. It would keep the local-time detour, and it handles the two-digit year badly: Qt reads "yy" as a year of the 1900s by default, so "26" becomes 1926. A base year can be passed only in newer Qt releases, and I do not want to rely on one of those here. I could also write a complete parser by hand, but then month names, day names and day ranges would need code of their own, while the C locale already handles them.

To tell the forms apart I look at the end of the text. In two of them the last word is "GMT" and the word before it is the clock. In the asctime form the last word is the year, and the clock again stands before it. Cutting off the last word twice therefore always isolates the clock, and what remains is the day. Among the texts that end in "GMT", a dash in the day marks the obsolete form with the two-digit year.

The cut needs some care when there is no blank. lastIndexOf then gives -1, and QString::left(-1) returns the whole string, so I limit the length to 0 before calling left. A one-word value such as "soon" then gives an empty day and an empty clock, utcMs rejects them, and the default of 60 applies as it does now.

The two-digit year has to become a full year before Qt sees the day. I take the latest year with those two digits that is at most 50 years after the year of nowMs. With latestYear as the present year plus 50, that is latestYear - (latestYear - shortYear) % 100. The specification's own rule turns a date that seems more than 50 years ahead into a past one, and my rule follows that by whole years. It also works at the end of a century: in 2099, "01" means 2101 and not 2001. httpDateMs needs nowMs for this, and retryAfterWait already has it.

I want to be strict about those two characters. toInt accepts signs and surrounding blanks, so "+5" would pass for a year. Comparing the text with the number printed as two digits rules this out, and the size check rules out a four-digit year in the dashed form. Such values stay unreadable and keep giving 60.

Take nowMs as 1797670800000, which is 2026-12-19 09:00:00 UTC, with "Saturday, 19-Dec-26 09:10:00 GMT" as the header. At present the format does not match, and retryAfterWait returns 60. With the new reading, latestYear is 2076, 2076 - 26 is 2050, the remainder is 50, and the year becomes 2026. The date lies 600000 ms ahead, so retryAfterWait returns 600. "Sat Dec 19 09:10:00 2026" goes from 60 to 600 in the same way.

With the same nowMs, "Sunday, 06-Nov-94 08:49:37 GMT" gives 2076 - 82, that is 1994. The difference is then negative, and a negative wait stands for a date in the past. diagnosticRetryDelay promises no value when nothing asks for a positive wait, so without a rate limit the caller gets none instead of 60 seconds. That change is intended, because it is the meaning a past date is supposed to have.

The asctime form pads a one-digit day with a second blank, as in "Sun Nov  6". I call simplified() on that day before appending the year, so "ddd MMM d yyyy" matches both paddings. I do not do this for the two "GMT" forms, since they have no padding and there is no reason to become more tolerant there. The preferred form keeps its day format and the exact word "GMT", so ordinary headers should read as before apart from the skipped hour.

Nothing changes for the callers' code, because the signature of diagnosticRetryDelay stays as it is. The fuzz target passes a fixed nowMs of 1797670800000, so the century choice is repeatable there. Numbers are still tried before dates, so "120" never reaches the new code. The comments on httpDateMs and retryAfterWait have to describe the three forms, and the explanation of declaring the time UTC afterwards has to go, since that step disappears.

Tests should pin the same instant in all three forms and expect the same delay from each, with a fixed nowMs. Further cases are a one-digit asctime day with two blanks, a past date with a two-digit year, and a two-digit year on each side of the 50-year limit. Malformed variants such as "06-Nov-+5" or a dashed day with a four-digit year should still give 60. The skipped hour needs a process whose local zone observes summer time, for example a central European zone with "Sun, 29 Mar 2026 02:30:00 GMT" and nowMs ten minutes earlier, where 600 is the right answer.

@@ -2,13 +2,16 @@
  * Works out how long to wait before the next report from the status and two optional headers of an
  * answer. The rate limits and the retry time are each reduced to seconds as a double, the longer
  * one wins, and only the final result is limited and rounded up. Unreadable header text does not
- * raise an error: it is skipped or replaced by the default wait.
+ * raise an error: it is skipped or replaced by the default wait. A retry date is read in each of the
+ * three forms that HTTP allows, and always as UTC, whatever the time zone of the user is.
  */
 #include "diagnostics/model/diagnostic_response.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cmath>
@@ -23,6 +26,9 @@
 constexpr double defaultWaitSeconds = 60.0;
 constexpr double shortestWaitSeconds = 1.0;
 constexpr double longestWaitSeconds = 86400.0;
+
+// A two-digit year in a date is never taken to lie more than this many years ahead.
+constexpr int farthestYearsAhead = 50;
 
 // Gives at least one piece and keeps empty ones: "" gives one empty piece and "a,,b" gives three.
 // The pieces are views into the caller's text.
@@ -80,27 +86,77 @@
     return wait;
 }
 
-// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as Unix milliseconds.
-std::optional<int64_t> httpDateMs(std::string_view value) {
-    const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).trimmed();
-    // The C locale keeps the English day and month names readable under any user locale. GMT is
-    // matched as plain text and sets no zone, so the date and time are declared UTC below.
-    const QDateTime parsed = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!parsed.isValid()) {
+// A text cut at its last blank, which belongs to neither part.
+struct LastWordCut {
+    QString before;
+    QString word;
+};
+
+// "a b c" gives "a b" and "c"; a text without a blank is all word.
+LastWordCut cutLastWord(const QString& text) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    // left() would return the whole text for a negative length.
+    return {text.left(std::max<qsizetype>(blank, 0)), text.mid(blank + 1)};
+}
+
+// A day that ends in "-<two digits>" with its year written in full: "Sunday, 06-Nov-94" gives
+// "Sunday, 06-Nov-1994". Of the years with these digits it is the latest one that is at most
+// farthestYearsAhead after the year of `nowMs`. None when the day does not end that way.
+std::optional<QString> withFullYear(const QString& day, int64_t nowMs) {
+    const qsizetype yearAt = day.lastIndexOf(QLatin1Char('-')) + 1;
+    const QString digits = day.mid(yearAt);
+    const int shortYear = digits.toInt();
+    // toInt() also takes signs and blanks and gives 0 for other text; none of these print the same.
+    if (digits.size() != 2 || digits != QStringLiteral("%1").arg(shortYear, 2, 10, QLatin1Char('0'))) {
         return std::nullopt;
     }
-    return QDateTime(parsed.date(), parsed.time(), QTimeZone::utc()).toMSecsSinceEpoch();
+    const int latestYear =
+        QDateTime::fromMSecsSinceEpoch(nowMs, QTimeZone::utc()).date().year() + farthestYearsAhead;
+    return day.left(yearAt) + QString::number(latestYear - (latestYear - shortYear) % 100);
 }
 
-// A number is tried first, then a date: "120" gives 120, a date 90.5 s ahead gives 90. Text that
-// is neither gives the default of 60.
+// A day in the given format and a clock time ("08:49:37"), both in UTC, as Unix milliseconds.
+std::optional<int64_t> utcMs(const QString& day, const QString& dayFormat, const QString& clock) {
+    // The C locale keeps the English day and month names readable under any user locale. Day and
+    // clock are read apart because neither has a zone: a local date and time in between would fail
+    // in an hour that the user's zone skips.
+    const QDate date = QLocale::c().toDate(day, dayFormat);
+    const QTime time = QLocale::c().toTime(clock, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// An HTTP date as Unix milliseconds, in the preferred form ("Sun, 06 Nov 1994 08:49:37 GMT") or
+// one of the two obsolete ones ("Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994").
+// `nowMs` settles the century of a two-digit year.
+std::optional<int64_t> httpDateMs(std::string_view value, int64_t nowMs) {
+    const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).trimmed();
+    // The last word is "GMT" or, in the form without a zone, the year; the clock stands before it.
+    const LastWordCut ending = cutLastWord(text);
+    const LastWordCut clock = cutLastWord(ending.before);
+    if (ending.word != QStringLiteral("GMT")) {
+        // A day of one digit is padded with a second blank, which simplified() removes.
+        const QString day = clock.before.simplified() + QLatin1Char(' ') + ending.word;
+        return utcMs(day, QStringLiteral("ddd MMM d yyyy"), clock.word);
+    }
+    if (clock.before.contains(QLatin1Char('-'))) {
+        const auto day = withFullYear(clock.before, nowMs);
+        return day ? utcMs(*day, QStringLiteral("dddd, dd-MMM-yyyy"), clock.word) : std::nullopt;
+    }
+    return utcMs(clock.before, QStringLiteral("ddd, dd MMM yyyy"), clock.word);
+}
+
+// A number is tried first, then a date in any of the HTTP forms: "120" gives 120, a date 90.5 s
+// ahead gives 90. Text that is neither gives the default of 60.
 double retryAfterWait(std::optional<std::string_view> header, int64_t nowMs) {
     const std::string_view value = header.value_or(std::string_view());
     if (const auto seconds = decimalOf(value)) {
         return *seconds;
     }
     if (header) {
-        if (const auto dateMs = httpDateMs(value)) {
+        if (const auto dateMs = httpDateMs(value, nowMs)) {
             // Whole seconds until then, cut toward zero; negative for a date in the past.
             return static_cast<double>((*dateMs - nowMs) / 1000);
         }
